The template tests can pass while a template's sheet is wrong. The read-back test compares the sheet's size name and orientation but not its measurements, so a template called "ISO A3" with the wrong paper height goes unnoticed. The corner test looks at the title block of only two of the ten templates, and neither of the two is portrait. Each of the ten templates should be held to its real paper width and height in millimetres, and to the expected position of its title block, because drawings started from a template inherit both.

The read-back test compares `sheets[0].size` with a string and `sheets[0].landscape` with a flag, then asks whether `titleFields` returns a value. The opening comment claims that each template reopens with a sheet "of the right size", but the string is only a name. `SheetSize::name` is what the program shows as a sheet's size and also keeps as the page setup's paper name, so the name can be right while the paper measurements are not. `SheetInfo` also reports `width` and `height`, and these checks ignore both.

Take an ISO A3 template that reads back as "ISO A3", landscape, 420 wide and 279 high. Under the present checks "ISO A3" equals "ISO A3" and `true` equals `true`, so the size and orientation checks pass. With the measurements in the table, the expected height is 297. The difference is 18, far beyond any rounding tolerance, so the test fails and the message shows both heights.

The second weakness is in the corner test. Its table holds ISO A3 at (410, 10) and ANSI B at (419.1, 12.7), both landscape. Suppose the ISO A4 title block is placed as if that sheet were landscape, at 297 - 10 = 287 instead of 210 - 10 = 200. No row covers A4, so nothing compares the position. With a row for A4 expecting (200, 10), the x coordinate is off by 87 and the test fails. The two portrait sheets, A4 and ANSI A, matter most here, because they are where treating every sheet as landscape would move the corner.

The expected values need care. `SheetInfo` gives width and height as the sheet lies, with the longer side as the width of a landscape sheet, whereas `SheetSize` is always portrait. The table therefore has to list A4 as 210 by 297 but A3 as 420 by 297, and ANSI A as 215.9 by 279.4 but ANSI B as 431.8 by 279.4. The other ANSI sizes are whole inches times 25.4: C is 558.8 by 431.8, D is 863.6 by 558.8 and E is 1117.6 by 863.6. ISO A2, A1 and A0 are 594 by 420, 841 by 594 and 1189 by 841.

The corners follow from those widths. The present comment already derives the two known positions by subtracting a margin of 10 for ISO and 12.7 for ANSI, and `frameMargins` takes only the `Standard`, so the same margin applies to every size of one standard. That gives x values of 200, 410, 584, 831 and 1179 for ISO A4 to A0, with y at 10. For ANSI A to E the x values are 203.2, 419.1, 546.1, 850.9 and 1104.9, with y at 12.7.

I could instead take the expected measurements from `namedSheetSizes()` and the margins from `frameMargins`. That would be shorter, but the templates are probably built from those same functions, so a wrong entry there would appear on both sides of the comparison and pass. Literal numbers keep the expectation independent, and the corner test already works that way. I keep a separate table in each test for the same reason: each one states exactly what its own test expects, and neither test needs the other's columns.

For the measurements I use `EXPECT_NEAR` with 1e-6 instead of exact equality. Values such as 215.9 have no exact binary form, and the numbers have been written to a file and read back, possibly through a unit conversion. A millionth of a millimetre absorbs that rounding and still catches any real error in a paper size. Width and height get separate checks, so that a swapped pair shows up as two clear mismatches.

The size name check stays beside the new ones, because a correct sheet with the wrong name is still a fault. The opening comment should also say what is now verified: name, dimensions, orientation and the title block's corner. The rest of the expectations in both tests keep their meaning, and the two existing corner positions remain in the longer table with the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests writeTemplates. It writes one template per standard sheet size into a folder and returns
  * their paths in a fixed order. Each template reopens with DrawingFile::open as a drawing with a
- * single sheet of the right size and orientation, carrying a title block. The fixture gives each
- * test a per-process temporary folder, emptied before and after the test.
+ * single sheet of the right size name, dimensions and orientation, carrying a title block in the
+ * lower-right corner of its frame. The fixture gives each test a per-process temporary folder,
+ * emptied before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,22 @@
     const char* file;
     const char* size;
     bool landscape;
+    double width;
+    double height;
   };
   // Only A4 and ANSI A are portrait. The file names say "ASME", while the sizes read back say
-  // "ANSI".
-  const Case cases[] = {{"ISO A4.dwt", "ISO A4", false},   {"ISO A3.dwt", "ISO A3", true},
-                        {"ISO A2.dwt", "ISO A2", true},    {"ISO A1.dwt", "ISO A1", true},
-                        {"ISO A0.dwt", "ISO A0", true},    {"ASME A.dwt", "ANSI A", false},
-                        {"ASME B.dwt", "ANSI B", true},    {"ASME C.dwt", "ANSI C", true},
-                        {"ASME D.dwt", "ANSI D", true},    {"ASME E.dwt", "ANSI E", true}};
+  // "ANSI". Width and height are millimetres as the sheet lies, so the longer side comes first on
+  // a landscape sheet.
+  const Case cases[] = {{"ISO A4.dwt", "ISO A4", false, 210, 297},
+                        {"ISO A3.dwt", "ISO A3", true, 420, 297},
+                        {"ISO A2.dwt", "ISO A2", true, 594, 420},
+                        {"ISO A1.dwt", "ISO A1", true, 841, 594},
+                        {"ISO A0.dwt", "ISO A0", true, 1189, 841},
+                        {"ASME A.dwt", "ANSI A", false, 215.9, 279.4},
+                        {"ASME B.dwt", "ANSI B", true, 431.8, 279.4},
+                        {"ASME C.dwt", "ANSI C", true, 558.8, 431.8},
+                        {"ASME D.dwt", "ANSI D", true, 863.6, 558.8},
+                        {"ASME E.dwt", "ANSI E", true, 1117.6, 863.6}};
   ASSERT_EQ(core::valueOf(written).size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -64,6 +73,9 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].size, c.size);
     EXPECT_EQ(sheets[0].landscape, c.landscape);
+    // The size is only the paper's name, so the paper itself is measured too.
+    EXPECT_NEAR(sheets[0].width, c.width, 1e-6);
+    EXPECT_NEAR(sheets[0].height, c.height, 1e-6);
     // A value from titleFields means the sheet carries a title block.
     EXPECT_TRUE(titleFields(core::valueOf(opened), "Sheet1").has_value());
   }
@@ -77,9 +89,19 @@
     const char* file;
     math::Vector2 at;
   };
-  // These are the frames' inner lower-right corners: 420 - 10 and 10 for ISO A3, and 431.8 - 12.7
-  // and 12.7 for ANSI B.
-  const Case cases[] = {{"ISO A3.dwt", {410, 10}}, {"ASME B.dwt", {419.1, 12.7}}};
+  // These are the frames' inner lower-right corners: the sheet's width less the right margin, and
+  // the bottom margin. Both margins are 10 for ISO and 12.7 for ANSI, so ISO A3 has 420 - 10 and
+  // 10, and ANSI B has 431.8 - 12.7 and 12.7.
+  const Case cases[] = {{"ISO A4.dwt", {200, 10}},
+                        {"ISO A3.dwt", {410, 10}},
+                        {"ISO A2.dwt", {584, 10}},
+                        {"ISO A1.dwt", {831, 10}},
+                        {"ISO A0.dwt", {1179, 10}},
+                        {"ASME A.dwt", {203.2, 12.7}},
+                        {"ASME B.dwt", {419.1, 12.7}},
+                        {"ASME C.dwt", {546.1, 12.7}},
+                        {"ASME D.dwt", {850.9, 12.7}},
+                        {"ASME E.dwt", {1104.9, 12.7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto opened = DrawingFile::open(folder_ / c.file);
